When an interrupted run is checked, the input is read again to work out what should have been delivered. If the input file now ends before the point the run reached, the expected delivery just comes out shorter and no reason is given, so the recording looks wrong although the input is what no longer matches. For an input file that now holds fewer samples, or fewer bytes of the parser's stream, than the interrupted run delivered, return a failure reason that gives both amounts in readable form. Generated streams and uninterrupted runs should behave as they do today.

The expected delivery of an interrupted run is rebuilt from the input, and the options say how far the run got: `deliveredSamples` for the push source, `deliveredBytes` for a parser's stream. Both are facts about the recording, whereas the input is whatever the file holds at the moment of the check. If the file has been truncated or replaced by a shorter one in between, the two disagree, and the walk is the place that can notice it.

On the parser path the present code hides the disagreement. `WalkStreamContent` sets `size` to the smaller of `content.bytes.size()` and `*options.deliveredBytes`, so a shortage is clamped away. The loop then visits the pieces that exist, and the caller gets the same empty string as after a complete walk.

Take a WAV file whose data chunk held at least 500,000 bytes when the run was interrupted after 500,000, and which now holds 300,000. The present lines compute a `size` of 300,000, visit those bytes and report success. The caller is left with a recording 200,000 bytes longer than expected, which reads as a fault of the recorder. With the new check the walk returns "the input now holds only 300,000 bytes of its stream (WAV data chunk), but the interrupted run delivered 500,000 bytes".

The push source has the same gap in another form. The `while (plan.Next(sample))` loop ends when the plan has no more samples, and afterwards only `plan.Payloads().Failure()` is consulted. A file that simply ends earlier is not a read failure, so that string is probably empty, and in the callback modes the walk goes on to visit the end-of-stream call as if everything were in order. The plan presumably stops by itself after the number of samples the run sent, so a lower count at the end of the loop means the input ran out first.

For example, suppose a run was interrupted after 40 samples and the file now yields 12 samples of 65,536 bytes. Today the walk visits what belongs to those 12 samples and returns an empty string. With the count in place it returns "the input now holds only 12 samples (786,432 bytes), but the interrupted run delivered 40 samples". I give the bytes as well because a user can compare them with the file's size, while a sample count alone says little about a file.

A returned reason is the right channel. `WalkExpectedPieces` already returns a string for input that could not be read again, and `CountExpected` stores that string in `totals.failure`, so neither the signature nor the totals need a new field. I considered treating the shortage as an ordinary mismatch and leaving it to the code that compares the output, but that code sees only pieces and cannot tell a shorter input from an output that is too long.

The two paths can report at different moments. The parser path has the whole content in memory before the first visit, so I check there first and visit no piece when the content is too short, just as the branch for an unknown `content.kind` does. After that check `*options.deliveredBytes` cannot exceed the content, so the clamp is no longer needed and `size` is simply the delivered amount, or the whole content when the run was not interrupted. The push path learns the number of samples only by reading them, so it visits what there is and reports at the end.

The order at the end of the push path matters. A read error also ends the stream early, and its own text explains more than a count does, so the source's failure keeps precedence and the shortage is looked at only afterwards. Both returns come before the end-of-stream call is visited, so a walk that ends with a reason does not claim that the stream was completed.

If the visitor returns false, the walk still returns an empty string and no shortage is reported on the push path. The visitor asked to stop, and reading the rest of a large input just to count it would be a surprising cost. A file cut in the middle of a sample can therefore show up as a differing piece first, if the visitor compares call lengths. The visitor in `CountExpected` always returns true, so that function reads to the end and does get the reason; I expect the verifier to look at its totals first, but that still has to be checked.

The generated stream is left out of the sample check on purpose. It depends on the options alone, so there is no file that could have changed, and a message about the input would be misleading. An empty `options.input` identifies that case. Runs without `deliveredSamples` or `deliveredBytes` are also unaffected, because without a recorded amount there is nothing to compare the input with.

The wording stays with what is known. It says what the input holds now and what the run delivered, and it does not claim that somebody edited the file, since a parser that delivers more than the content read here would produce the same numbers. Byte counts easily reach seven or more digits, and 1048576 beside 10485760 is easy to misread, so a small helper groups the digits and picks the singular or plural of the unit. Both messages share it.

Tests should pin the boundaries on both paths. With an amount equal to what the input holds, the walk must still succeed and visit everything, and an amount one higher must give the reason. A smaller amount must still produce just the delivered part. On the parser path a short input must cause no visits, and on the push path in a callback mode it must give the available samples without an end-of-stream call. One case with a generated stream and one with a visitor that stops early should both return an empty string, and counts of 1, 999, 1,000 and 1,048,576 cover the formatting.

@@ -53,6 +53,49 @@
     return call;
 }
 
+// "1 sample", "1,048,576 bytes": the digits in groups of three, since the counts set side by side
+// in a message are often long.
+std::string Counted(std::uint64_t count, const char* unit) {
+    std::string text = std::to_string(count);
+    for (size_t position = text.size(); position > 3;) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    text += ' ';
+    text += unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+std::string ShortfallMessage(const std::string& held, const std::string& delivered) {
+    return "the input now holds only " + held + ", but the interrupted run delivered " + delivered;
+}
+
+// Why the input cannot account for the samples an interrupted run sent: read again, it ends
+// before the last of them. Empty when it reaches that far, and for the generated stream, which
+// depends on the options alone.
+std::string SampleShortfall(const RecordOptions& options, std::uint64_t samples,
+                            std::uint64_t bytes) {
+    if (options.input.empty() || !options.deliveredSamples ||
+        samples >= *options.deliveredSamples) {
+        return {};
+    }
+    return ShortfallMessage(Counted(samples, "sample") + " (" + Counted(bytes, "byte") + ")",
+                            Counted(*options.deliveredSamples, "sample"));
+}
+
+// The same for the bytes an interrupted run took from a parser's stream.
+std::string StreamShortfall(const RecordOptions& options, const StreamContent& content) {
+    const std::uint64_t held = content.bytes.size();
+    if (!options.deliveredBytes || held >= *options.deliveredBytes) {
+        return {};
+    }
+    return ShortfallMessage(Counted(held, "byte") + " of its stream (" + content.kind + ")",
+                            Counted(*options.deliveredBytes, "byte"));
+}
+
 ExpectedPiece BufferPiece(const BYTE* data, size_t size) {
     return {CallbackCall{true, int(size)}, data, size};
 }
@@ -61,17 +104,20 @@
 
 namespace {
 
-// A parser's stream, in the writer's pieces so that the check reads the file in step.
+// A parser's stream, in the writer's pieces so that the check reads the file in step. Visits
+// nothing when the input no longer holds all that an interrupted run delivered.
 std::string WalkStreamContent(const RecordOptions& options,
                               const std::function<bool(const ExpectedPiece&)>& visit) {
     StreamContent content = ReadStreamContent(options.input, options.stream);
     if (content.kind.empty()) {
         return content.failure;
     }
-    size_t size = content.bytes.size();
-    if (options.deliveredBytes) {
-        size = size_t(std::min<std::uint64_t>(size, *options.deliveredBytes));
-    }
+    if (std::string shortfall = StreamShortfall(options, content); !shortfall.empty()) {
+        return shortfall;
+    }
+    // The delivered bytes of an interrupted run lie within the content, as just checked.
+    const size_t size =
+        options.deliveredBytes ? size_t(*options.deliveredBytes) : content.bytes.size();
     for (size_t position = 0; position < size; position += writerPiece) {
         size_t piece = size_t(std::min<std::uint64_t>(writerPiece, size - position));
         if (!visit(BufferPiece(content.bytes.data() + position, piece))) {
@@ -100,6 +146,9 @@
     // to the file path, which has no file in callback mode.
     const bool endCodesDelivered =
         options.endCodes && (mode == OutputMode::File || mode == OutputMode::BufferCallback);
+    // What the input has yielded, to tell whether it still reaches as far as an interrupted run.
+    std::uint64_t samplesRead = 0;
+    std::uint64_t bytesRead = 0;
     bool seenSequenceHeader = false;
     REFERENCE_TIME lastSampleTime = 0;
     PushSample sample;
@@ -107,6 +156,8 @@
         // The sink's pin carries a sync point's time forward to the samples that follow it.
         REFERENCE_TIME settled = sample.sync && sample.hasStart ? sample.start : lastSampleTime;
         lastSampleTime = settled;
+        ++samplesRead;
+        bytesRead += sample.bytes.size();
 
         if (options.endCodes &&
             BeginsWithSequenceHeader(sample.bytes.data(), sample.bytes.size())) {
@@ -137,6 +188,11 @@
     if (std::string failure = plan.Payloads().Failure(); !failure.empty()) {
         return failure;
     }
+    // Only after the source's own failure, which also ends the stream early and says more.
+    if (std::string shortfall = SampleShortfall(options, samplesRead, bytesRead);
+        !shortfall.empty()) {
+        return shortfall;
+    }
     if (mode != OutputMode::File) {
         visit({EndOfStreamCall(mode), nullptr, 0});
     }
